The error list tests only record a handful of short lines, so they never show what happens in a long conversion. Please cover a list that runs up to its default maximum of 128 errors, where the buffer has to grow repeatedly, and the error after that. Also check that closing text written with NoError still arrives, uncounted, when the list is full and the threshold is raised.

The existing check on the maximum compares the text with three copies of a short line followed by the too-many record. Each copy, "prog.asm (???) m" plus CR LF, is 18 bytes, so the three make 54 bytes. CDecode grows a block to its length plus the request plus 2048 bytes, so a list that small fits after a single growth. A real conversion can record 128 errors before the default limit applies, and then the block is resized several times while the list is inter-locked. TryReAlloc unlocks and re-locks the block each time, and a stale interior pointer or a wrong PC would only damage text at that point.

I want a long list whose expected text is built alongside it. A fixture member, Fill, suits this because both new cases start from a list with a known number of lines. It attaches a local line counter, records one error per number and returns the text those records should leave. Numbering matters: with identical lines, swapped lines would compare equal, whereas numbered ones show exactly where the text goes wrong. Fill detaches the counter before it returns, because the list would otherwise keep a pointer to a dead local variable. Lines recorded afterwards therefore read "(???)" again.

With Fill(128), the 40-byte name gives lines of 55, 56 or 57 bytes depending on the digits in the number, 7188 bytes in total. That exceeds what three growths can provide, since each adds 2048 bytes plus one small request. The first case checks that the count is 128, that the rewind flag is still clear and that the PC equals the length of the expected text, and then compares the whole text. One more error must return 0, raise the flag, bring the count to 129 and appear as the too-many record. This pins the limit from both sides: the 128th error is still an ordinary line and the 129th is not. I leave m_nMaxError alone here, because the default is what the case is about. TearDown already expects no message boxes, so a warning about resizing a locked block would fail the case too.

The second case concerns NoError, which has neither a level nor a place in the error count. An owner probably uses it for a closing line, and that line matters most when the list is full. I set the maximum to 2, fill the list with two lines and then raise the threshold to 5, after filling so that the level 0 records are not dropped. NoError("2 errors") must return 0, leave the flag clear and the count at 2, and append "<2 errors>" and CR LF after the two lines.

I considered raising m_nMaxError and recording thousands of lines, but 128 already forces repeated growth and tests the documented default at the same time. I stop at the first record past the limit, since the aim is the boundary itself. Nothing in the library has to change, and the existing checks stay as they are.

@@ -25,6 +25,23 @@
     void TearDown() override {
         if (list.IsLocked()) list.InterUnlock();
         EXPECT_EQ(boxes.Count(), 0u);
+    }
+    // Records count errors, the line counter running from 1, and returns the text they should leave
+    // in an empty list. The counter is detached again at the end.
+    std::string Fill(unsigned int count) {
+        char format[] = "%s";
+        ERROR_INFO info = {0, 0, format};
+        const std::string name(40, 'n');
+        std::string expected;
+        unsigned int line = 0;
+        list.AttachLine(&line);
+        while (line < count) {
+            ++line;
+            EXPECT_EQ(list.Error(info, (UINT_PTR)name.c_str(), 0), 0);
+            expected += "prog.asm (" + std::to_string(line) + ") " + name + "\r\n";
+        }
+        list.AttachLine(nullptr);
+        return expected;
     }
     kiln::test::BoxRecorder boxes;
     CError list;
@@ -80,6 +97,26 @@
     EXPECT_EQ(Written(list), line + line + line + "prog.asm (\?\?\?) エラーの数が多すぎます\r\n");
 }
 
+TEST_F(ErrorList, DefaultMaximumIsReachedWhileTheBlockGrows) {
+    // 128 lines are 7188 bytes, so the inter-locked block grows several times on the way.
+    const std::string expected = Fill(128);
+    EXPECT_EQ(Seq({list.m_nErrorCount, list.IsRewind(), list.GetPC()}),
+              "128 0 " + std::to_string(expected.size()));
+    EXPECT_EQ(Written(list), expected);
+    ERROR_INFO next = {0, 0, m};
+    EXPECT_EQ(Seq({list.Error(next), list.IsRewind(), list.m_nErrorCount}), "0 1 129");
+    EXPECT_EQ(Written(list), expected + "prog.asm (\?\?\?) エラーの数が多すぎます\r\n");
+}
+
+TEST_F(ErrorList, NoErrorIsWrittenToAFullList) {
+    list.m_nMaxError = 2;
+    const std::string expected = Fill(2);
+    list.m_nThreshold = 5;
+    // NoError has no level and is not counted, so neither limit holds its text back.
+    EXPECT_EQ(Seq({list.NoError("2 errors"), list.IsRewind(), list.m_nErrorCount}), "0 0 2");
+    EXPECT_EQ(Written(list), expected + "<2 errors>\r\n");
+}
+
 TEST_F(ErrorList, PrecisionPlaceholderIsWrittenIntoTheMessage) {
     char message[] = "未定義 %.###s です";
     ERROR_INFO token = {0, 0, message};
